Suspend stops the crashed process one thread at a time: it waits for each thread and reads its registers while later threads are still running. The registers in a report therefore come from different moments, and each thread that will not stop adds its own wait. Threads found together should be stopped together and share a single two-second limit, and registers should be read only once that wait is over. A thread that exits while being stopped should be dropped from the list, not reported without registers. If none remain, Suspend should fail.

Suspend walks the ids from ListTasks and finishes each one before it touches the next. It seizes the thread, calls StopThread, reads the registers with ReadThreadContext and pushes a ThreadInfo. StopThread sends PTRACE_INTERRUPT and then polls waitpid until that one thread reports its stop. While it polls, every thread later in the list has been neither seized nor interrupted, so it keeps running.

The first consequence is a skewed picture. The first thread's registers are taken while the last thread is still free to release locks, write to shared memory or start other threads. Someone who compares stacks in the dump can then see a combination of states that never existed at any one moment. The gap between the first and the last register read grows with the number of threads.

The second consequence is time. StopThread calls waitpid with WNOHANG immediately after the interrupt, and if the thread has not reported by then, it sleeps for one millisecond in SleepBriefly. The two-second limit also starts afresh on each call. Costs that could overlap are therefore added together, both for ordinary threads and for threads stuck in the kernel.

The limit itself is loose as well. The loop subtracts whole tv_sec values, so a wait that starts at 0.9 s on the monotonic clock gives up at 2.0 s, which is after 1.1 s. The comment in StopThread speaks of two seconds. Once one deadline covers many threads, it should be as long as it claims to be, so I want to measure it in milliseconds.

The remedy is to separate asking from waiting. In each round, I seize and interrupt every new thread first, then wait for the whole group, and only then read registers. The kernel can bring the threads to a halt in parallel while I am still sending the remaining interrupts. By the time of the first sweep, most of them have probably stopped already.

StopThread is a private member declared in the header, and its signature has no room for a deadline or a group. I keep the name and the signature but narrow the job: it seizes the thread, records it in attached_ and sends the interrupt without waiting. Its false result now means that the seize failed, with errno still holding the value from ptrace, so Suspend can go on filtering out ESRCH and keeping the first other error. The waiting moves into file-local helpers, which need nothing from the class.

I considered a single waitpid for any child instead of one call per thread. It would take fewer system calls, but it would also collect reports for children that have nothing to do with this work. Asking for each pending id with WNOHANG keeps the wait limited to threads that Suspend has seized. One sweep costs one call per pending thread, and threads whose outcome is known are skipped.

The handling of a single report stays as it is. A stop with PTRACE_EVENT_STOP in the upper bits of the status is the one I asked for. Any other stop is a signal on its way to the thread, so it is passed back with PTRACE_CONT and the interrupt is sent again. That thread simply remains pending until the next sweep, and the others do not have to wait behind it.

The poll needs three outcomes where StopThread had two. Today false covers both a thread that exited and one that ran out of time, and Suspend records both with hasContext false. The header says that threads that vanish are dropped, so I distinguish pending, stopped and gone. A gone thread gets no ThreadInfo and also leaves attached_. Its id then no longer blocks a new thread that the kernel happens to give the same number. A thread still pending at the deadline is alive, so it stays in the list without registers, as it does now.

The deadline belongs to a round and not to the whole of Suspend. If one stuck thread used up a global deadline in the first round, threads discovered in the second round would get a single poll and would probably lose their registers for no good reason. With a limit per round, a stuck thread costs its two seconds once, because later rounds wait only for the threads they have just seized. The loop still ends after a round that seizes nothing and still runs at most eight times.

Take three threads that are stuck in the kernel when Suspend starts. Under the present code, each uses its own limit of between one and two seconds, so the client spends somewhere between three and six seconds on them, one after another. With the shared deadline, all three are interrupted up front and the round gives up about two seconds after the wait begins. In both cases the three threads are recorded with hasContext false.

Now take 200 healthy threads, each of which just misses the first waitpid. Today that means at least 200 sleeps of one millisecond, so the first registers are at least 199 ms older than the last. With the group wait, the first sweep finds whatever has stopped, a single sleep can cover all the rest, and no registers are read until the sweeps are over. The order of the list within a round is unchanged, because I read the results in the order in which ListTasks gave the ids.

One result changes for a caller. If every seized thread exits during the wait, threads_ stays empty and Suspend returns the first seize error, or the no-such-thread failure when there is none. Today it would report success with a list of threads that no longer exist. The benchmark that creates dumps checks the failure before it calls ReadModules, so it handles this case properly. The comment about when firstError is returned has to follow, since a successful seize alone no longer guarantees an entry. In Detach, the comment should also admit that a thread may not have stopped in time, which is another reason for the request to fail.

A test should start a child with several threads, call Suspend and check that each of them is listed once, in ascending order, with hasContext true. A second case could let threads exit continuously during the call and check that no exited id is left in threads() without registers. That one is timing-dependent, so it should assert only what holds for any interleaving. A thread that refuses to stop is hard to produce from user space, so I would check the deadline by reading the code and not build a fragile test for it.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a minidump needs from a crashed Linux process. Find picks the process (the parent
- * when no thread is given, else the thread's group) and its executable. Suspend seizes and stops
- * every thread with ptrace and reads each one's registers into the minidump's own context record.
+ * when no thread is given, else the thread's group) and its executable. Suspend seizes the threads
+ * with ptrace, stops those it finds together as one group, and then reads each one's registers into
+ * the minidump's own context record.
  * ReadException reads the signal record whose address the crashed process supplies, and
  * ReadModules turns /proc maps into modules and collects the environment and argument text that
  * BlankPrivateData later zeroes out of captured memory. ReadModules picks the faulting module from
@@ -289,6 +290,13 @@
     return tids;
 }
 
+// The monotonic clock in milliseconds, for deadlines; changes of the wall clock do not affect it.
+std::int64_t MonotonicMilliseconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // Sleeps one millisecond between polls.
 void SleepBriefly() {
     timespec ts{0, 1000000};
@@ -301,6 +309,54 @@
 
 // A failure carrying the text of ESRCH.
 Failure NoSuchThread() { return FailureWithText(0x80070006, std::strerror(ESRCH)); }
+
+// A thread stops within microseconds; those that do not within two seconds
+// are reported without registers rather than hang the client.
+constexpr std::int64_t kStopTimeoutMs = 2000;
+
+// What is known of a seized thread that was asked to stop.
+enum class StopState {
+    kPending, // no report yet
+    kStopped, // its registers can be read
+    kGone,    // it exited, or is no longer ours to wait for
+};
+
+struct StoppingThread {
+    pid_t tid;
+    StopState state;
+};
+
+// Takes at most one report of the thread, without blocking. After PTRACE_SEIZE, PTRACE_INTERRUPT
+// makes the thread report a stop with PTRACE_EVENT_STOP in bits 16 and up of the wait status.
+StopState PollStop(pid_t tid) {
+    int status = 0;
+    pid_t got = waitpid(tid, &status, __WALL | WNOHANG);
+    if (got < 0) return errno == EINTR ? StopState::kPending : StopState::kGone;
+    if (got != tid) return StopState::kPending;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return StopState::kGone;
+    if (!WIFSTOPPED(status)) return StopState::kPending;
+    if ((status >> 16) == PTRACE_EVENT_STOP) return StopState::kStopped;
+    // A signal on its way to the thread: let it go and ask again.
+    ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status))));
+    ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+    return StopState::kPending;
+}
+
+// Polls all the threads in turn until each has stopped or gone, or until the deadline they share;
+// threads that are late stay kPending.
+void WaitForStops(std::vector<StoppingThread>* threads) {
+    const std::int64_t deadline = MonotonicMilliseconds() + kStopTimeoutMs;
+    for (;;) {
+        bool pending = false;
+        for (StoppingThread& t : *threads) {
+            if (t.state != StopState::kPending) continue;
+            t.state = PollStop(t.tid);
+            if (t.state == StopState::kPending) pending = true;
+        }
+        if (!pending || MonotonicMilliseconds() >= deadline) return;
+        SleepBriefly();
+    }
+}
 
 } // namespace
 
@@ -357,72 +413,57 @@
     return {};
 }
 
-// After PTRACE_SEIZE, PTRACE_INTERRUPT makes the thread report a stop with PTRACE_EVENT_STOP in
-// bits 16 and up of the wait status. Returns false if the thread exits, the wait fails or the time
-// runs out.
+// Seizes one thread and asks it to stop, but does not wait for the stop; WaitForStops does that
+// for a whole group. Returns false, with errno from ptrace, if the thread cannot be seized.
 bool CrashedProcess::StopThread(pid_t tid) {
-    if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) return false;
-    // A thread stops within microseconds; one that does not within two
-    // seconds is left out of the report rather than hang the client.
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        int status = 0;
-        pid_t got = waitpid(tid, &status, __WALL | WNOHANG);
-        if (got == tid) {
-            if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
-            if (WIFSTOPPED(status)) {
-                // Any other stop is a signal being delivered: it is passed back to the thread with
-                // PTRACE_CONT, and the interrupt is asked for again.
-                if ((status >> 16) == PTRACE_EVENT_STOP) return true;
-                // A signal on its way to the thread: let it go and ask again.
-                ptrace(PTRACE_CONT, tid, nullptr,
-                       reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status))));
-                ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
-            }
-        } else if (got < 0 && errno != EINTR) {
-            return false;
-        }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Only whole seconds are compared, so the wait ends after between one and two seconds;
-        // e.g. starting at 0.9 s, it ends at 2.0 s.
-        if (now.tv_sec - start.tv_sec >= 2) return false;
-        SleepBriefly();
-    }
-}
-
-// Seizes every task listed in /proc, for up to 8 rounds, stopping after a round that adds none. A
-// thread that seizes but does not stop is still recorded, with hasContext false, and stays
-// attached.
+    if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return false;
+    attached_.push_back(tid);
+    // The result is not needed: if the thread has exited meanwhile, the wait finds out.
+    ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+    return true;
+}
+
+// Seizes every task listed in /proc, for up to 8 rounds, stopping after a round that adds none.
+// Each round asks all its new threads to stop before it waits for any, and reads registers only
+// after that wait, so that they belong to nearly the same moment. A thread that does not stop in
+// time is still recorded, with hasContext false, and stays attached; one that exits is dropped.
 Failure CrashedProcess::Suspend() {
     Failure firstError;
     // Threads may start while we attach; a few rounds catch them.
     for (int round = 0; round < 8; ++round) {
-        bool added = false;
+        std::vector<StoppingThread> stopping;
         for (pid_t tid : ListTasks(pid_)) {
             if (std::find(attached_.begin(), attached_.end(), tid) != attached_.end()) continue;
-            if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+            if (!StopThread(tid)) {
                 // Threads that exit before the seize (ESRCH) are not errors; only the first other
-                // error is kept, and it is returned only when no thread could be seized.
+                // error is kept, and it is returned only when no thread is recorded.
                 if (!firstError.failed() && errno != ESRCH) firstError = FailureFromErrno(errno);
                 continue;
             }
-            attached_.push_back(tid);
-            added = true;
+            stopping.push_back({tid, StopState::kPending});
+        }
+        if (stopping.empty()) break;
+        WaitForStops(&stopping);
+        for (const StoppingThread& t : stopping) {
+            if (t.state == StopState::kGone) {
+                // Forgotten altogether, so that a new thread given the same id is seized too.
+                attached_.erase(std::remove(attached_.begin(), attached_.end(), t.tid), attached_.end());
+                continue;
+            }
             ThreadInfo info;
-            info.tid = tid;
-            if (StopThread(tid)) info.hasContext = ReadThreadContext(tid, &info.context);
+            info.tid = t.tid;
+            if (t.state == StopState::kStopped)
+                info.hasContext = ReadThreadContext(t.tid, &info.context);
             threads_.push_back(std::move(info));
         }
-        if (!added) break;
     }
     if (threads_.empty()) return firstError.failed() ? firstError : NoSuchThread();
     return {};
 }
 
 void CrashedProcess::Detach() {
-    // Detaching resumes each thread; results are ignored because a thread may already have exited.
+    // Detaching resumes each stopped thread; results are ignored because a thread may have been
+    // killed since Suspend, or may not have stopped in time.
     for (pid_t tid : attached_) ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
     attached_.clear();
 }
